A screen reader gets too little from the rows of a form. A button, tick, option, picture or computed amount does not say which line it belongs to, and a hint behind a field in the same row is not connected with that field. A field that has a column heading but no caption also gets a name that begins with a comma.

Cells should tell the caption before them in their row and the heading of their column, and fields the hints behind them. This should follow the labels as they change or are hidden. Names of captioned fields and tool tip texts must not be lost.

NameFields is the only place here that sets an accessible name on fields and lists. It walks named_ and sets an accessible name on the widget with the keyboard and on its focus proxy. The comment above NoteNames speaks of fields and lists only, so buttons, ticks and computed amounts are probably not in named_. They are left with whatever their own views provide, which is most likely their own text.

For a sighted preparer that is enough, because the row itself shows the connection. A screen reader user who arrives at a button called "Add" hears only "Add". If three rows each have such a button, all three sound the same. A computed amount is worse off, since it is a bare number with neither its caption nor its column.

Hints have the same problem from the other side. A label with the look LabelLook::Hint behind a field explains the field to those who see the row. It takes no focus unless it is a link, so somebody who tabs through the fields passes it without hearing it.

There is also a small defect in how NameFields builds a name. It starts with the caption, or with an empty string if there is none, and then appends ", " and the heading without checking whether the first part is empty. A field without a caption under the heading "Amount" is therefore called ", Amount".

I want the surroundings in the accessible description and not in the name. The name of a button is its own caption, and its view may well set it, so writing "Add, Sales" there could make two places compete for one property. It would also change how the button is found by name. Qt keeps the description as a separate property, and screen readers announce it after the name, which suits "Add" followed by "Sales".

One property of Qt needs care. When a widget has no accessible description, Qt's accessibility layer offers the tool tip in its place. If I set a description on a picture whose tool tip is its meaning, that tool tip would no longer be read. Describe therefore appends the control's tool tip whenever there is something else to tell. If there is nothing else, the description stays empty and Qt's fallback works as before.

The next question is where the relations come from. named_ holds a view with one caption and one heading, which has no room for hints, and extending that structure would mean changing the class declaration. The layout already contains the information, and FormView::Find gives the view of any control that is laid out. A function in the unnamed namespace can walk frame_.layout() on each FromModel and needs no new state. The cost is a few dynamic_cast checks per cell and refresh, which is small for a form. The description is set only when it differs, so an unchanged refresh sends no accessibility events.

The caption for a button or an amount comes from its own row only. The comment above NoteNames says that a field may be named by a caption above it, which is right for a field that continues an entry. A button in a row without a caption may have nothing to do with the line above, and a wrong description is worse than none. CaptionBefore therefore walks left from the cell and returns the nearest label with the look LabelLook::Caption. In a row with two captions and two buttons, each button gets the caption closest before it.

Headings are collected while the rows are walked, so each row sees the headings that stand above it and not those of a table further down. The heading is taken from the cell's own column. I considered giving a button the heading of the amount beside it. In a row with a current and a previous amount followed by one button, that would tie the button to the previous year without reason. A row with only one cell gets nothing, because such a control may be spread over the whole width, and the heading of column 0 would then say something false about it.

HintsBehind goes right from a field, passes empty cells, plain buttons and pictures, and collects hints until it meets another kind of cell. A tick or an option ends the walk, because a hint after it most likely explains the tick. So for a field, a "..." button and the hint "in whole rupees", the field is described as "in whole rupees". For a field, a tick and the same hint, the field gets no hint.

Labels that are not visible must not be read out. ReadText returns an empty string for a missing or hidden label, and Joined drops empty parts before it joins the others. When a caption is hidden or gets another text, the next FromModel brings the description into line. I leave the use of a hidden caption in a field's name as it is, because changing that could leave a field without any name.

Take a row with the caption "&Sales", a number field, an "Add" button and a computed amount under the heading "Previous year". Today NameFields does nothing for the button or the amount beyond what named_ holds. With the new functions the button has the description "Sales", or "Sales, Adds a bill" if its tool tip is "Adds a bill", and the amount has "Sales, Previous year". The field without a caption under "Amount" is called "Amount" instead of ", Amount". A captioned field under the same heading is still called "Sales, Amount".

NameFields and Describe both have to reach the keyboard widget and its focus proxy, because a composite widget may pass the focus on. I put that pair into ReadWidgets so that names and descriptions cannot end up on different widgets. keyboard() is already dereferenced without a check for the views in named_. For labels and buttons it is the widget that the view shows, unless the view overrides it.

One assumption still has to be checked: no view should set an accessible description of its own on a text box, a button or an amount, since an empty result here would clear it. Cells of other kinds, such as grids and nested groups, are not touched at all.

A test should build a small frame and look at the widgets after a refresh. It should pin the description of a button behind a caption, of an amount under a heading, and of a field with a hint behind it. It should also cover a tool tip that survives, a hidden caption that disappears from the description, two buttons behind two captions, a lone tick under a heading, and the name of a field without a caption.

@@ -5,7 +5,9 @@
  * between totals, and number fields with buttons beside them are placed differently. Rules and
  * whole-row controls are kept in wide_ and spread again over the columns in view on each
  * FromModel. Views that take height are kept in ofHeight_ for FitInto, which narrows the spacing
- * and tells them whether to show whole when room is short.
+ * and tells them whether to show whole when room is short. For readers of the screen, fields and
+ * lists get a name, and each FromModel describes fields, buttons and computed amounts by the
+ * labels that stand around them in the layout.
  */
 #include "desktop/frame_view.h"
 
@@ -21,9 +23,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace pgbp {
 namespace {
@@ -42,6 +47,110 @@
 bool IsShown(const LayoutRow& row)
 {
     return std::any_of(row.cells.begin(), row.cells.end(), [](const Control* cell) { return cell && cell->visible; });
+}
+
+/// The labels of the last heading above a row, by their columns.
+using Headings = std::map<std::size_t, const Label*>;
+
+/// The text of a label as it is read; empty for one that is missing or hidden.
+QString ReadText(const Label* label)
+{
+    return label && label->visible ? PlainCaption(label->text()) : QString();
+}
+
+/// The parts that say something, with commas between them.
+QString Joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+/// The widgets that a reader of the screen may ask about a view: the one with the keyboard and its focus proxy.
+std::vector<QWidget*> ReadWidgets(const ControlView& view)
+{
+    std::vector<QWidget*> widgets{view.keyboard()};
+    if (QWidget* proxy = view.keyboard()->focusProxy())
+        widgets.push_back(proxy);
+    return widgets;
+}
+
+/// The nearest caption before the cell in its own row. One of a row above is not taken: a button
+/// without a caption may have nothing to do with it.
+const Label* CaptionBefore(const LayoutRow& row, std::size_t column)
+{
+    while (column > 0) {
+        const auto* label = dynamic_cast<const Label*>(row.cells[--column]);
+        if (label && label->look == LabelLook::Caption)
+            return label;
+    }
+    return nullptr;
+}
+
+/// The hints that explain a field: those behind it, up to the next cell that is something else.
+QStringList HintsBehind(const LayoutRow& row, std::size_t column)
+{
+    QStringList hints;
+    for (std::size_t i = column + 1; i < row.cells.size(); ++i) {
+        const Control* cell = row.cells[i];
+        // Buttons and pictures may stand between a field and its hint; a tick has hints of its own.
+        if (!cell || dynamic_cast<const cmd*>(cell) || dynamic_cast<const Image*>(cell))
+            continue;
+        const auto* label = dynamic_cast<const Label*>(cell);
+        if (!label || label->look != LabelLook::Hint)
+            break;
+        hints << ReadText(label);
+    }
+    return hints;
+}
+
+/// A computed amount or something to press does not say by itself which line it belongs to.
+bool NeedsLine(const Control& cell)
+{
+    const auto* label = dynamic_cast<const Label*>(&cell);
+    return label ? label->look == LabelLook::Amount : dynamic_cast<const PushControl*>(&cell) != nullptr;
+}
+
+/// The caption of the line and the heading of the column in which the cell stands.
+QStringList LineOf(const LayoutRow& row, std::size_t column, const Headings& headings)
+{
+    // A lone control may lie over all columns, so the heading of the first one is not its own.
+    if (row.cells.size() < 2)
+        return {};
+    const auto heading = headings.find(column);
+    return {ReadText(CaptionBefore(row, column)), ReadText(heading == headings.end() ? nullptr : heading->second)};
+}
+
+void Describe(const ControlView& view, QStringList around)
+{
+    // Qt reads the tool tip only where there is no description, so a description has to include it.
+    if (!Joined(around).isEmpty())
+        around << Text(view.control.toolTip.get());
+    const QString description = Joined(around);
+    for (QWidget* widget : ReadWidgets(view))
+        if (widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+}
+
+/// Tells a reader of the screen what the eye sees around a cell. Names stay with the views and NameFields.
+void DescribeCells(const Layout& layout, const FormView& form)
+{
+    Headings headings;
+    for (const LayoutRow& row : layout.rows)
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const Control* cell = row.cells[i];
+            if (row.style == RowStyle::Heading) {
+                if (const auto* text = dynamic_cast<const Label*>(cell))
+                    headings[i] = text;
+                continue;
+            }
+            const ControlView* view = cell ? form.Find(cell) : nullptr;
+            if (!view)
+                continue;
+            if (dynamic_cast<const TextBox*>(cell))
+                Describe(*view, HintsBehind(row, i));
+            else if (NeedsLine(*cell))
+                Describe(*view, LineOf(row, i, headings));
+        }
 }
 
 Qt::Alignment SideOf(const Control& control, LayoutColumn column)
@@ -160,6 +269,7 @@
 }
 
 /// A field is called by the caption before or above it and the heading of its column, a list by that of its frame.
+/// Buttons and computed amounts get no name here; DescribeCells tells where they stand.
 void FrameView::NoteNames(const LayoutRow& row, std::size_t column, ControlView& view)
 {
     // Heading labels are remembered by column, and caption labels until the next caption; both
@@ -183,13 +293,12 @@
     // A frame without a caption takes the form's caption.
     const std::string& ofFrame = frame_.caption.get().empty() ? form.form.caption.get() : frame_.caption.get();
     for (const auto& [field, caption, heading] : named_) {
-        QString name = PlainCaption(field->TakesHeight() ? ofFrame : caption ? caption->text() : "");
-        if (heading)
-            name += ", " + PlainCaption(heading->text());
-        // Both the keyboard widget and its focus proxy get the name; a missing proxy, and a name
-        // that is unchanged, are skipped.
-        for (QWidget* widget : {field->keyboard(), field->keyboard()->focusProxy()})
-            if (widget && widget->accessibleName() != name)
+        const QString own = PlainCaption(field->TakesHeight() ? ofFrame : caption ? caption->text() : "");
+        // Without a caption the heading alone is the name.
+        const QString name = Joined({own, heading ? PlainCaption(heading->text()) : QString()});
+        // A name that is unchanged is not set again.
+        for (QWidget* widget : ReadWidgets(*field))
+            if (widget->accessibleName() != name)
                 widget->setAccessibleName(name);
     }
 }
@@ -384,6 +493,7 @@
     heading_->setText(PlainCaption(frame_.caption));
     widget()->setAccessibleName(heading_->text());
     NameFields();
+    DescribeCells(frame_.layout(), form);
     // Rules span only the text columns, cut by UpTo to the width of the row below them; whole
     // controls span every seen column, buttons included.
     const Columns texts = Seen(false);
